BrokenWalkRule does not check two things that a walk reports beside its records: the entries it took and the table findings that name a partition. An entry can disagree with the record it points to, or a finding can name a record that does not exist, and the walk still passes. The hostile-table tests and the fuzzer should catch both. Entries should agree with their records in place, type and slot, and be numbered as documented. A past-end finding should concern a partition that really ends past the disk. Runs filled in without entries must still pass.

BrokenWalkRule takes a WalkRun and returns the text of the first broken rule, or nullptr. It limits the size of run.records and refuses a failed walk that still has breaks. Its last rule concerns a container listed without showContainers, and after that it returns nullptr. MbrWalkFindings carries two more vectors, extents and findings, and BrokenWalkRule consults neither. A reader could fill both with nonsense and the walk would still count as correct.

That matters because both vectors refer back to the records by index. MbrExtent::record is documented as the entry's index in the records when it is listed, and the partition indexes of MbrWalkFindings::findings count in the records as well. Code that follows a wrong index shows the wrong partition or reads past the vector. A wrong index is also the kind of mistake that crafted tables provoke, because containers and links may be followed without being listed. Both the fuzzer and the hostile-table tests judge walks through BrokenWalkRule, so rules added here serve both.

Take a disk with one primary entry of type 0x83 in slot 0, starting at sector 2048 with 1000 sectors. Its record has lbaStart 2048 and lbaEnd 3048. Suppose the reader files an extent with record 0, end 3048 and start 2049. Today BrokenWalkRule returns nullptr for such a run, provided the rest of it is sound. With the new rules it returns "an entry that lies elsewhere than its record". With start 2048, number 1 and slot 0, the same extent passes as before.

The second example is a finding. On a disk of 4096 sectors, a partition whose lbaEnd is 4096 fills the disk exactly, because lbaEnd is one past the last sector. A PastEnd finding about it is false, yet it goes unnoticed today. The new comparison is lbaEnd <= diskSectors, so 4096 breaks the rule and 4097 does not. A diskSectors of 0 means that the length is not known, and the comparison is then skipped. If there is one record and a finding names partition 1, the finding is rejected before any record is read.

I put the new rules in two functions in an unnamed namespace, one for extents and one for findings, and call them where BrokenWalkRule now returns nullptr. Another loop or two inside BrokenWalkRule would also work, but the extent rules need state of their own: which records are already claimed and the last logical number seen. The signature and WalkRun stay as they are, so callers compile unchanged. Calling the functions last also means that a run which breaks one of the existing rules is not renamed by the detailed new ones.

Two short rules belong earlier, beside their counterparts. Extents exclude EBR links and an EBR has two examined entries, so the limit for records holds for extents too: 4 plus 4 times 2 times 1024, which is 8196. A failed walk found no table and so took no entry, which means any extent left there is an error. If a run breaks one of these two rules and also a rule further down, it now gets the new text. I accept that, since such a run was rejected anyway.

The rules must not demand more than the documented contract. The tempting one is that every record has an extent, but I leave it out. A WalkRun can be filled in by hand, and the struct already allows for an empty readsOf, so empty extents should be tolerated in the same spirit. I also do not know how the reader files an ordinary entry that follows a link in an EBR. For the same reason I do not require a logical extent to have a record. For MBR entries the contract is clear: a primary is listed, and a container is listed when showContainers is true.

Numbering needs the same care. MbrExtent says that entries are numbered as Linux numbers them: slots 1 to 4, and logical partitions from 5 in chain order. For an MBR entry I therefore expect slot plus one. For a logical one I expect a number above 4 and above every logical number before it. I do not insist on consecutive numbers, because the contract does not say whether a skipped entry leaves a gap. Linux gives an entry of zero sectors no partition, so I leave the number of an extent with start equal to end unchecked.

The kind can be checked against the type only in the MBR. There, Container and IsExtendedType must agree, since only 0x05 and 0x0F are followed as extended partitions. In an EBR the extended types denote links, which are not extents, and how the reader treats odd mixtures there still has to be checked. I therefore leave logical entries out of that rule.

Comparing slots needs a conversion. MbrExtent::slot runs from 0 to 3 even for a logical partition, where it names the container's slot, while PartitionInfo::parentSlot is 0 for an MBR entry and 1-based for one from a chain. A logical extent with slot 2 must therefore point to a record with parentSlot 3, and a primary one with slot 2 to a record with parentSlot 0. The index is tested against records.size() before it is used, so a bad one yields a rule text and not an out-of-bounds read.

Two extents that point to the same record would each look right if the record matched both, for example when one entry is filed twice. A vector<bool> with one flag per record catches this without assuming that extents and records come in the same order. It needs the vector header, which I include directly. The cost is one pass over at most 8196 extents, so the fuzzer should hardly slow down.

Tests should start from a sound walk and alter one value at a time: an extent's start, its type, its record index, a duplicated extent, and a finding's partition index. The boundary pair of lbaEnd 4096 and 4097 on a 4096-sector disk deserves its own case, as does a run with records but no extents, which must still give nullptr. The comment at the top of the file describes BrokenWalkRule as comparing two views, so it has to mention the reported entries and findings as well.

@@ -3,11 +3,13 @@
  * result against rules that hold whatever the disk contains. WalkDisk resets the counters, runs
  * ReadMbrTables and gathers records, findings and read counts into a WalkRun. It also works out
  * from the stored sectors, apart from the walk, whether sector 0 is a table and how many chains it
- * starts. BrokenWalkRule compares the two views and names the first rule that fails.
+ * starts. BrokenWalkRule compares the two views, holds the entries and findings that the walk
+ * reports against its records, and names the first rule that fails.
  */
 #include "walk_invariants.h"
 
 #include <utility>
+#include <vector>
 
 #include "partition/mbr_reader.h"
 #include "partition/partition_types.h"
@@ -64,6 +66,71 @@
     return run;
 }
 
+namespace {
+
+// Holds the entries the walk took against the records it listed. A run filled in by hand may have
+// no extents, so a record that no extent points to breaks no rule.
+const char* BrokenExtentRule(const WalkRun& run, bool showContainers)
+{
+    std::vector<bool> claimed(run.records.size(), false);
+    std::uint32_t lastLogical = kMbrSlots;
+    for (const MbrExtent& e : run.findings.extents) {
+        const bool logical = e.kind == MbrExtent::Kind::Logical;
+        const bool container = e.kind == MbrExtent::Kind::Container;
+        if (e.slot < 0 || e.slot >= kMbrSlots)
+            return "an entry taken from outside slots 0..3";
+        if (!logical && container != IsExtendedType(e.type))
+            return "an MBR entry whose kind does not fit its type";
+        // Linux makes no partition of an entry without sectors, so its number is not checked.
+        if (e.start != e.end) {
+            if (!logical && e.number != static_cast<std::uint32_t>(e.slot) + 1)
+                return "an MBR entry whose number is not its slot plus one";
+            if (logical && e.number <= lastLogical)
+                return "a logical number not above 4 and the logical ones before it";
+            if (logical)
+                lastLogical = e.number;
+        }
+        if (!e.record) {
+            // Only a container may go unlisted in the MBR, and only without showContainers.
+            if (!logical && (showContainers || !container))
+                return "an MBR entry taken but not listed";
+            continue;
+        }
+        if (*e.record >= run.records.size())
+            return "an entry whose record does not exist";
+        if (claimed[*e.record])
+            return "two entries that share one record";
+        claimed[*e.record] = true;
+        const PartitionInfo& r = run.records[*e.record];
+        if (r.lbaStart != e.start || r.lbaEnd != e.end)
+            return "an entry that lies elsewhere than its record";
+        if (r.type != e.type)
+            return "an entry whose type is not its record's";
+        // The extent counts slots from 0, the record from 1 with 0 for an MBR entry.
+        if (r.parentSlot != (logical ? e.slot + 1 : 0))
+            return "an entry whose slot is not its record's";
+    }
+    return nullptr;
+}
+
+// Holds the findings that name a partition against the records they count in.
+const char* BrokenFindingRule(const WalkRun& run)
+{
+    for (const Finding& f : run.findings.findings) {
+        if (!f.partition)
+            continue;
+        if (*f.partition >= run.records.size())
+            return "a finding about a record that does not exist";
+        // The end is exclusive: on a disk of 100 sectors an end of 100 still fits.
+        if (f.code == FindingCode::PastEnd && run.diskSectors != 0 &&
+            run.records[*f.partition].lbaEnd <= run.diskSectors)
+            return "a partition on the disk said to end past its end";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* BrokenWalkRule(const WalkRun& run, bool showContainers)
 {
     // One read for the MBR, at most kMaxEbrsPerChain per extended slot.
@@ -72,6 +139,9 @@
     // Four MBR entries, and at most two listed entries per EBR read.
     if (run.records.size() > kMbrSlots + kMbrSlots * 2u * kMaxEbrsPerChain)
         return "more records than four MBR entries and two per EBR";
+    // EBR links are no extents, so the entries taken keep to the same limit.
+    if (run.findings.extents.size() > kMbrSlots + kMbrSlots * 2u * kMaxEbrsPerChain)
+        return "more entries taken than four MBR entries and two per EBR";
     if (run.ok != run.mbrIsTable)
         return "a result that is not whether sector 0 is a table";
     if (!run.ok && !run.records.empty())
@@ -81,6 +151,8 @@
         return "more early chain ends than chains";
     if (!run.ok && !run.findings.breaks.empty())
         return "a failed walk with chains that stopped early";
+    if (!run.ok && !run.findings.extents.empty())
+        return "a failed walk that took entries";
     if (run.findings.mbrReadFailed && run.ok)
         return "sector 0 unread, yet a table";
     for (const ChainBreak& b : run.findings.breaks) {
@@ -118,5 +190,7 @@
         if (!showContainers && IsExtendedType(r.type))
             return "a container or link listed without showContainers";
     }
-    return nullptr;
+    if (const char* broken = BrokenExtentRule(run, showContainers))
+        return broken;
+    return BrokenFindingRule(run);
 }
